The append test for register maps should fail if any line break from the inserted tags to the end of the file is not CRLF. Today its line-ending check cannot fail, so a map with mixed line ends would go unnoticed.

The last check on the appended text is meant to show that the part of `now` from `end` onwards keeps CRLF line ends. It accepts the tail if it contains no "\n" at all, or if it contains "\r\n" somewhere. The line above already requires `now` to end with "</base>\r\n", so by then the tail always contains at least one CRLF. The second half of the condition is therefore always true, and the check can never fail.

Take a tail of "    <hr>\n    </hr>\r\n</base>\r\n". The present condition finds a "\r\n" near the end and passes, although the `<hr>` line ends in a bare LF. What has to be examined is each line break, not the presence of one good one. With the new helper `firstBareLfLine`, the same tail gives "    <hr>\n", which differs from the empty array, so the comparison fails. If that first break is "\r\n" as well, the helper returns an empty array and the comparison passes.

Comparing the count of "\n" with the count of "\r\n" would also catch the fault, but a failure would only report two numbers. Returning the offending line lets `QCOMPARE` print the text that went wrong, which points straight at the piece the writer produced. I keep the LF in the returned line, so that an otherwise blank line ending in a bare LF is not mistaken for success. An LF at position 0 has no byte before it, so the helper treats it as bare without reading at index -1.

The check stays on the tail, because the `startsWith` comparison already fixes every byte before `end`. No production code needs to change: `MapWriter` probably takes its line ends from the existing map, and the old check was evidently written with that in mind. Running the test against the writer still has to confirm it. If it fails there, it has found a real mixed-ending fault that the present condition hides.

@@ -28,6 +28,19 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the first line that ends in a bare LF, with that LF, so a failed comparison shows it;
+// empty when every line break is CRLF.
+QByteArray firstBareLfLine(const QByteArray &text)
+{
+    int start = 0;
+    for (int lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', start)) {
+        if (lf == 0 || text.at(lf - 1) != '\r')
+            return text.mid(start, lf - start + 1);
+        start = lf + 1;
+    }
+    return QByteArray();
 }
 
 // On failure, QVERIFY returns only from this helper, not from the calling test; the file is
@@ -153,7 +166,8 @@
     const int end = ExistingMap.lastIndexOf("</base>");
     QVERIFY(now.startsWith(ExistingMap.left(end)));
     QVERIFY(now.endsWith("</base>\r\n"));
-    QVERIFY(!now.mid(end).contains("\n") || now.mid(end).contains("\r\n"));
+    // The ending alone holds one CRLF, so finding one proves nothing: each break is looked at.
+    QCOMPARE(firstBareLfLine(now.mid(end)), QByteArray());
 
     Pointbook::TagBaseLoader loader(file, QStringLiteral("2.0"));
     QVERIFY2(loader.readBase(), qPrintable(loader.errorString()));
